The profile tests for surfaces with gaps only ever cut along a straight line between two places. `GenerateProfile` also takes a line with several vertices, and nothing here checks what that form does where a leg misses the surface, crosses a gap or starts off the surface. Let the square test surface be traced along such a line as easily as between two points. Cover legs that miss, a line that turns back over a gap, a repeated vertex, lines with fewer than two vertices, and a leg off the surface without a border list. Existing checks stay as they are.

`Squares::Trace` takes a `from` and a `to`, calls the overload of `GenerateProfile` for two points, checks that the returned count equals the number of profiles, and copies every profile into a `Pieces` value that a test can compare as a whole. `TIN` has a second overload, which takes a `TPolygon` as an open line and is documented to do the same for each pair of consecutive vertices. `Trace` cannot reach it, so a test that wants a bent line would have to set up the call and the copying by hand.

That overload deserves cases here because gaps are where a loop over legs can go wrong. A leg can give no profile at all, and a loop that took this for a failure would lose the legs after it. A leg can also give several entries, since a piece before a gap is appended twice, so the returned count must be a sum of entries and not a number of legs. A line across a closed surface would probably reveal neither mistake.

I give `Trace` a second form that takes a `Pieces::value_type`, which is a plain vector of `TPoint`. A test can then write its vertices in braces, and the calls with two points compile and behave as before because the number of arguments differs. `TPolygon` has a constructor from such a vector, so the conversion is one expression. A parameter of type `TPolygon` would work too, but a list of points in braces would no longer convert to it directly.

Both forms need the same count check and the same copying loop. I move these into a private static helper, `PiecesOf`, which gets the profiles and the count. The alternative is to repeat the loop in the new form, but then the count check could drift between the two. The helper does not touch the surface, which is why it can be static, and the two-point form returns exactly what it returns today.

The main example is the line (-4, -3), (-2, 1), (14, 1), (16, 6) on two squares with four border entries. The first leg stays west of x = 0 and the last one east of x = 12, so only the middle leg meets the surface. With the present `Trace` this line cannot be passed at all. With the new form I expect three pieces: the piece from (0, 1, 0) over (1, 1, 1) to (4, 1, 4) twice, then the piece from (8, 1, 8) over (9, 1, 9) to (12, 1, 12) once. The same input pins down that the line stays open, because a leg from (16, 6) back to (-4, -3) would cross both squares and add pieces.

The second example turns back: (1, 1), (11, 1), (3, 2). Here both legs cross the gap between x = 4 and x = 8, in opposite directions. I do not write out the values of the way back, since the crossings of a slanted line invite rounding questions that are not the point. Instead I trace each leg alone on a fresh surface, join the two results, and require the bent line to give exactly that. Location keeps state between queries, so this also checks that the first leg does not disturb the second. The turning points (11, 1) and (3, 2) lie strictly inside a triangle, so that it is not left open which triangle holds them.

Some lines have no usable leg. A repeated vertex makes a leg without plan length, for which `GenerateProfile` is documented to return 0, so (1, 1), (1, 1), (11, 1) must give the same pieces as (1, 1) to (11, 1). An empty line and a line with the single vertex (1, 1) have no pair of vertices, so both must give no pieces and a count of 0. The count check in the shared helper covers that second part without an extra assertion.

Without a border list a start off the surface gives nothing, which is a different reason for an empty leg. On one square with `NO_LIST`, the line (-2, 1), (3, 1), (6, 1) has such a first leg, while its second leg is the one that the neighbouring test already traces alone, with the single point (3, 1, 3) as its result. The bent line must give that same single piece, which shows that the next leg is still traced after a start that cannot be located.

I leave the cases on broken structures alone. They are about how a single walk ends, and a further leg would add little to what they say.

All expectations rest on the documented contract of the overload and on results that the two-point form already has. Nothing outside the tests has to change, and no further include is needed. Should one of the new cases fail, the first thing to check is whether the overload stops at a leg without a profile, because the legs themselves are covered.

@@ -39,6 +39,22 @@
   Pieces Trace(TPoint const& from, TPoint const& to) {
     std::vector<TPolygon> profiles;
     int const count = tin.GenerateProfile(profiles, from, to);
+    return PiecesOf(profiles, count);
+  }
+
+  // As above, for each leg of an open line with these vertices.
+  Pieces Trace(Pieces::value_type const& line) {
+    std::vector<TPolygon> profiles;
+    int const count = tin.GenerateProfile(profiles, TPolygon(line));
+    return PiecesOf(profiles, count);
+  }
+
+  std::vector<TTriangle*> above;  // the diagonals
+  std::vector<TTriangle*> below;
+
+ private:
+  // Copies the points of the profiles, of which `count` were reported.
+  static Pieces PiecesOf(std::vector<TPolygon> const& profiles, int count) {
     EXPECT_EQ(count, static_cast<int>(profiles.size()));
     Pieces pieces;
     for (TPolygon const& profile : profiles) {
@@ -48,10 +64,6 @@
     return pieces;
   }
 
-  std::vector<TTriangle*> above;  // the diagonals
-  std::vector<TTriangle*> below;
-
- private:
   void LaySquare(double x) {
     TPoint* const a = Point(x, 0, x);
     TPoint* const b = Point(x, 4, x);
@@ -85,6 +97,20 @@
   EXPECT_EQ(Squares(2, 4).Trace(TPoint(5, 1), TPoint(7, 2)), Pieces());
 }
 
+// Only the middle leg meets the surface. A leg from the last vertex back to the first would cross
+// it as well.
+TEST(ProfileGaps, LegsThatMissTheSurfaceAddNothingToABentLine) {
+  EXPECT_EQ(Squares(2, 4).Trace({TPoint(-4, -3), TPoint(-2, 1), TPoint(14, 1), TPoint(16, 6)}),
+            (Pieces{{TPoint(0, 1, 0), TPoint(1, 1, 1), TPoint(4, 1, 4)},
+                    {TPoint(0, 1, 0), TPoint(1, 1, 1), TPoint(4, 1, 4)},
+                    {TPoint(8, 1, 8), TPoint(9, 1, 9), TPoint(12, 1, 12)}}));
+}
+
+TEST(ProfileGaps, LineWithoutLegsGivesNothing) {
+  EXPECT_EQ(Squares(2, 4).Trace(Pieces::value_type()), Pieces());
+  EXPECT_EQ(Squares(2, 4).Trace({TPoint(1, 1)}), Pieces());
+}
+
 TEST(ProfileGaps, LineThatEndsInAGapEndsWhereItLeavesTheSurface) {
   EXPECT_EQ(Squares(2, 4).Trace(TPoint(3, 1), TPoint(6, 1)),
             (Pieces{{TPoint(3, 1, 3), TPoint(4, 1, 3)}}));
@@ -95,6 +121,18 @@
   ASSERT_EQ(pieces.size(), 19U);
   for (std::size_t i = 0; i < 18; i += 2) EXPECT_EQ(pieces[i], pieces[i + 1]) << i;
   EXPECT_NEAR(pieces.back().back().x, 76.0, 1e-9);
+}
+
+TEST(ProfileGaps, LineThatTurnsBackCrossesTheGapOnEachLegAsThatLegAlone) {
+  Pieces expected = Squares(2, 4).Trace(TPoint(1, 1), TPoint(11, 1));
+  Pieces const back = Squares(2, 4).Trace(TPoint(11, 1), TPoint(3, 2));
+  expected.insert(expected.end(), back.begin(), back.end());
+  EXPECT_EQ(Squares(2, 4).Trace({TPoint(1, 1), TPoint(11, 1), TPoint(3, 2)}), expected);
+}
+
+TEST(ProfileGaps, RepeatedVertexAddsNothing) {
+  EXPECT_EQ(Squares(2, 4).Trace({TPoint(1, 1), TPoint(1, 1), TPoint(11, 1)}),
+            Squares(2, 4).Trace(TPoint(1, 1), TPoint(11, 1)));
 }
 
 // The line enters at the corner (8, 0), which both triangles of the square touch. The one above the
@@ -152,6 +190,12 @@
 
 TEST(ProfileWithoutBorder, EndOffTheSurfaceEndsTheWalkWhereNoNeighbourIsCrossed) {
   EXPECT_EQ(Squares(1, NO_LIST).Trace(TPoint(3, 1), TPoint(6, 1)), (Pieces{{TPoint(3, 1, 3)}}));
+}
+
+// The first leg starts off the surface and gives nothing; the second is traced all the same.
+TEST(ProfileWithoutBorder, LegThatStartsOffTheSurfaceDoesNotStopTheNext) {
+  EXPECT_EQ(Squares(1, NO_LIST).Trace({TPoint(-2, 1), TPoint(3, 1), TPoint(6, 1)}),
+            (Pieces{{TPoint(3, 1, 3)}}));
 }
 
 // --- Broken structures
